The code that puts the window's frame in the screen's corner gives up too early when the window gets many show, move or activation events. Each event uses up one of the limited waits or moves, so a burst can leave the frame out of the corner. Those limits should hold for the time they are meant to cover, and once placement has ended it must not move the window again. Reacting up to one retry interval later is fine.

`settle()` is reached by two routes: the `retry_` timer, and `eventFilter`, which calls it on every Show, Move and WindowActivate event. Both routes increment the same counters, `waits_` while `frameMargins()` is null and `moves_` once there is a frame to place. The constants describe a paced process, with `kRetryMs` at 50 and `kWaits` at 100 annotated as five seconds. That annotation only holds if the timer alone drives the calls. Each event adds an extra call, and because `retry_.start()` restarts a running timer, it also pushes the next timed look further away.

Suppose the margins stay null and events arrive every 10 ms from the first one on. Today the timer never gets to fire, `waits_` reaches 101 after about one second, and the object deletes itself, so a frame drawn after two seconds is never accounted for. The move phase is tighter still. With the corner at (0, 0) and margins of 4 on the left and 28 on top, the target is (4, 28). If the first `setPosition` is followed within 50 ms by five Move events at intermediate positions, `moves_` goes from 1 to 6, exceeds `kMoves`, and placement stops before the window manager has had time to answer properly.

I will let an event call `settle()` only when `retry_` is not active. The first event still acts at once, and while a look is pending the timer sets the pace. In the 10 ms example, the 101st call then comes at about five seconds, as the annotation says. In the second example, the five intermediate events are ignored and `moves_` is still 1 when the timer fires. Raising `kWaits` and `kMoves` would only require a longer burst to exhaust them, and having events merely start the timer would delay even the first reaction. The cost of my choice is that a frame appearing during a pending look is noticed up to 50 ms later.

Two details follow from this. A Move event may be delivered from inside `setPosition`, depending on the platform, so the timer has to be started before that call; otherwise the nested event finds it inactive and enters `settle()` again. Also, `deleteLater()` only takes effect once control returns to the event loop, and until then the filter stays installed. A Move arriving in that gap could make `settle()` shift a window that was already considered placed. Both exits should therefore remove the event filter before scheduling deletion, which Qt allows even while the filter is running.

A hidden window needs no special handling: if the timer fires while the window is not visible, `settle()` returns without restarting it, so the next Show event gets through. A test should send a burst of more than 100 events while the margins are null and check that placement still happens when a frame appears later. It should also check that a move right after successful placement is left alone. Both probably need a platform plugin or window manager whose margins the test can control.

@@ -30,8 +30,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                                event->type() == QEvent::WindowActivate)) {
+    // While a look is pending the timer sets the pace: a burst of events must neither use up
+    // the waits and moves nor push that look back.
+    if (watched == &window_ && !retry_.isActive() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+         event->type() == QEvent::WindowActivate)) {
       settle();
     }
     return false;
@@ -46,7 +49,7 @@
       if (++waits_ <= kWaits) {
         retry_.start();
       } else {
-        deleteLater();
+        finish();
       }
       return;
     }
@@ -55,14 +58,23 @@
     const QMargins margins = handle->frameMargins();
     const QPoint client = corner(window_) + QPoint(margins.left(), margins.top());
     if (handle->position() == client || ++moves_ > kMoves) {
-      deleteLater();
+      finish();
       return;
     }
+    // The timer starts first: a move event delivered from within setPosition() must find the
+    // next look already pending.
+    retry_.start();
     handle->setPosition(client);
-    retry_.start();
   }
 
-  static constexpr int kRetryMs = 50;
+  // The deletion waits for the event loop; an event that comes before it must not move the
+  // window any more.
+  void finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  static constexpr int kRetryMs = 50;  // between two looks, however many events arrive
   static constexpr int kWaits = 100;  // five seconds
   static constexpr int kMoves = 5;    // a window manager that refuses the place keeps its own
   QWidget& window_;
